When the scanner is connected but its reads keep failing with anything other than a disconnection, the reader tries again after a short pause, for as long as the failures last. The operator still sees a connected scanner that delivers nothing, and the device is never reopened.

A scanner whose reads have failed for about ten seconds without a report in between should be treated as lost, like one that was unplugged, so that the dialog is told and the search can find it again. Brief failures, and isolated ones far apart, should still just be retried as today.

Two places handle a read that fails while the scanner is still there: the `else` branch in `MantemLeitura`, when the read cannot be started, and the `else` branch in `ScannerThread`, when a pending read finishes badly. Both set `l.repetirEm` to `agora + INTERVALO_REPETICAO_MS` and nothing more. The 100 ms pause keeps the thread from spinning, but neither branch remembers that earlier reads also failed. A device handle that has gone bad without the backend reporting `HID_DESCONECTADO` is therefore retried every 100 ms without end, and the scanner goes on counting as connected.

The recovery already exists, because `HID_DESCONECTADO` calls `Perdido(agora)`. That path closes the scanner, probably sends `MSG_DESCONECTADO` first, and sets the next search to `agora + INTERVALO_BUSCA_MS`. Reopening the node is the most useful thing the reader can do for a stuck handle, so I want a long run of failures to end in that same call. No new message is needed, and the dialog handles the event as it handles an unplugged scanner.

The remaining question is how to measure a long run. A plain counter of consecutive failures looks simplest, but a read can stay pending for a long time while nobody scans anything. A few stray failures a day would then add up until a healthy scanner was dropped. I prefer to measure time: `falhaDesde` holds the start of the current run and `ultimaFalha` the latest failure. A failure that comes more than `FOLGA_FALHAS_MS`, 1000 ms, after the previous one starts a new run. Once a run has lasted `LIMITE_FALHAS_MS`, 10000 ms, the scanner is given up.

Suppose every read fails at once, beginning at clock value 20000. Today the failure at 20000 sets `repetirEm` to 20100, the one at 30000 sets it to 30100, and this goes on indefinitely. With the limit in place, the failure at 29900 is 9900 ms into the run and is still retried at 30000. The failure at 30000 is exactly 10000 ms in, so it calls `Perdido(agora)` and the next search is due at 32500. If the thread wakes a little late the figures shift slightly, but the rule stays the same.

Now suppose the same run is interrupted by a report at 25000. `Entrega` clears `falhaDesde`, so a failure at 25100 starts a fresh run, and the scanner cannot be given up before 35100. Failures 2000 ms apart never build a run, because each gap exceeds 1000 ms. This does mean that a device whose reads always hang for more than a second before failing keeps being retried as it is now. I accept that, since from here it looks the same as occasional failures on an idle scanner.

Both failure branches should go through one helper, `LeituraFalhou`, so that failures to start and failures on completion count towards the same run. The `else` in `MantemLeitura` also catches `HID_LIDO` with 0 bytes, and I keep treating that as a failure. When the helper gives up inside that loop, `FechaScanner` has cleared `l.conectado`, so the loop condition has to stop any further read on the closed device. `ScannerThread` calls `MantemLeitura` right after its own branch, and the same condition should cover that case.

The run must not survive the device it was measured on. `FechaScanner` already resets `lendo` and `repetirEm`, so `falhaDesde` belongs there too, and a scanner found again starts with its full ten seconds. Zero means no run, the same convention `repetirEm` uses. If a fake clock happened to give 0 at the first failure, the run would simply start at the next one, which does no harm. `ultimaFalha` needs no reset, because it is only read when `falhaDesde` is not zero.

Tests with a fake backend and clock should pin both sides of the limit: a run of 9900 ms keeps the scanner, and one of 10000 ms gives a single `MSG_DESCONECTADO`, closes the device and lets a later search reconnect. Further cases should cover a report in the middle of the run, failures more than a second apart, and failures that alternate between starting and finishing a read. I still have to check that no existing test keeps reads failing for ten seconds of its clock and expects the scanner to stay connected.

@@ -20,6 +20,12 @@
 // A read that failed with the scanner still there is posted again after
 // this pause (at once, a failure that repeats would keep the thread busy).
 constexpr uint32_t INTERVALO_REPETICAO_MS = 100;
+// Reads that keep failing for this long, with no report in between, give
+// the scanner up as lost; the search then opens it afresh.
+constexpr uint32_t LIMITE_FALHAS_MS = 10000;
+// A failure later than this after the one before starts a new run: an idle
+// scanner is not given up for failures that are far apart.
+constexpr uint32_t FOLGA_FALHAS_MS = 1000;
 // Reports handed over in one go before the thread looks at its events.
 constexpr unsigned RELATORIOS_POR_VEZ = 64;
 
@@ -31,6 +37,8 @@
     bool conectado;
     bool lendo;                 // a read is outstanding
     uint64_t repetirEm;         // when a failed read is posted again (0: none)
+    uint64_t falhaDesde;        // first failure of the present run (0: none)
+    uint64_t ultimaFalha;       // latest failure of that run
     InfoDispositivoHid info;
     uint64_t prazo;
     uint32_t lidos;
@@ -47,6 +55,7 @@
     l.conectado = false;
     l.lendo = false;
     l.repetirEm = 0;
+    l.falhaDesde = 0;
     DefineScannerConectado(false);
 }
 
@@ -91,8 +100,23 @@
     l.prazo = agora + INTERVALO_BUSCA_MS;
 }
 
+// A read failed with the scanner still there: it is posted again after a
+// pause, or the scanner is given up when the failures have lasted too long.
+void LeituraFalhou(uint64_t agora)
+{
+    if (l.falhaDesde == 0 || agora - l.ultimaFalha > FOLGA_FALHAS_MS)
+        l.falhaDesde = agora;
+    l.ultimaFalha = agora;
+    if (agora - l.falhaDesde >= LIMITE_FALHAS_MS) {
+        Perdido(agora);
+        return;
+    }
+    l.repetirEm = agora + INTERVALO_REPETICAO_MS;
+}
+
 void Entrega(uint32_t lidos)
 {
+    l.falhaDesde = 0;
     l.lidos = lidos;
     l.notifica(MSG_RELATORIO);
 }
@@ -115,7 +139,7 @@
         else if (r == HID_DESCONECTADO)
             Perdido(agora);
         else
-            l.repetirEm = agora + INTERVALO_REPETICAO_MS;
+            LeituraFalhou(agora);
     }
 }
 
@@ -150,7 +174,7 @@
             else if (r == HID_LIDO || r == HID_DESCONECTADO)
                 Perdido(agora);   // nothing read from a finished read: gone
             else
-                l.repetirEm = agora + INTERVALO_REPETICAO_MS;
+                LeituraFalhou(agora);
         }
         MantemLeitura(agora);
     }
